FrameLog counts part of its own work as the renderer's. Wall time includes the log's CPU clock and page fault queries. Main-thread CPU time includes those queries too. The bookkeeping in EndFrame can add to the frame's page faults and to the CPU time credited to other threads.

The cheaper the renderer, the more this distorts the comparison. We want wall time, other-thread CPU time and faults to leave the log's own work out as far as the order of readings allows, and main-thread CPU time to be corrected for what the readings cost. Slightly lower figures are expected. Warm-up frames must still go unlogged.

FrameLog brackets a frame with four measurements: wall time, CPU time of the calling thread, CPU time of the process, and minor page faults. StartFrame takes them in the order wall, thread, process, faults. EndFrame takes the thread clock first and then mixes the remaining readings with push_back calls on the log's own vectors. Both halves of that arrangement put work of the log into the numbers of the frame.

Wall time suffers in every timed frame. mStartMs is read first in StartFrame, so the calls to ThreadCpuMs, ProcessCpuMs and ThreadFaults that follow it already lie inside the interval. At the other end, ThreadCpuMs runs before NowMs, so one more query is counted. The clocks behind these functions are CPU-time clocks, and the fault count comes from getrusage, so I expect each of them to be a real system call, unlike the steady clock.

The CPU credited to other threads has a different problem. It is the process interval minus the thread interval, and EndFrame reads the process clock only after NowMs and two push_back calls have run. That work happens on the main thread, but after the thread clock has been read, so the subtraction hands it to the other threads. A renderer that has no threads of its own therefore shows a small figure there.

Faults are read last of all, after three push_back calls. When one of those vectors grows, its new storage may touch a page for the first time, and that fault is booked to the frame. Growth is rare, so a median will usually hide it, but a measurement should not depend on the median to remove something that the log put there itself.

The first step is to finish every reading before anything is stored. ReadAtEnd collects the four values in a small Readings struct, and EndFrame touches its vectors only afterwards. Whatever those vectors allocate then happens between the last reading of one frame and the first reading of the next.

The second step is the order of the readings. ReadAtStart reads the wall clock last and ReadAtEnd reads it first, so wall time encloses the frame and none of the queries. The fault count sits on the outside at both ends. That is harmless, because the readings write only to a few local variables and should not fault once their code has run.

The thread and process clocks need more thought. Full nesting, with the process clock outside the thread clock, looks tidy, but the process interval would then contain two thread-clock queries that the thread interval lacks, and they would appear as CPU of other threads. I keep the thread clock before the process clock at both ends instead. Each of the two intervals then contains about one query of the other clock, and the subtraction cancels them. The cancellation is not exact, so the clamp at zero stays, together with the reason for it.

Ordering alone cannot clean the main thread's CPU time, because that clock has to keep running while its neighbours are read. For this figure I measure the cost directly. ReadingCostMs takes the start and end readings back to back, with no frame between them, 101 times, and keeps the median of the thread-clock differences. The median suits this because an interrupt in one empty frame does not move it, and the odd count makes it one of the measured values.

The correction applies only to the main-thread figure. The other-thread figure is still computed from the uncorrected thread interval, because its cancellation relies on both intervals containing the same overhead. Subtracting the cost there as well would move the overhead straight into otherCpuMs. I do not correct the process interval from empty frames either, since rasteriser threads that happen to be running would leak into that calibration.

An example with assumed costs shows the effect. Let each CPU or fault query take 1 µs, sampled as it returns, let the steady clock cost nothing, let the two push_back calls take 0.2 µs together, and let the frame use 100 µs on the main thread and nothing elsewhere. Today wall time is 104 µs, main CPU is 103 µs and other CPU is 0.2 µs. With the new order wall time is 100 µs. The raw thread interval is 102 µs, an empty frame measures 2 µs, and so main CPU comes out at 100 µs. The process interval is also 102 µs, which leaves 0 for the other threads.

Faults behave the same way. Suppose the count is 5000 at the start, the frame causes 3 faults and a growing vector causes 1 more before the final reading. The present subtraction gives 4. With the reading taken before any push_back, it gives 3.

The calibration must not land inside a frame. StartFrame calls ReadingCostMs before it takes its own readings, and a function-local static makes sure that only the first call in the process does the work. The first frame of a run is probably a warm-up frame, so any disturbance from the calibration stays away from the timed ones. All renderers in one process get the same correction, which keeps their comparison fair. If a cheap frame measures less than the calibrated cost, the result is held at zero rather than going negative.

Some things callers can notice. mStartMs is now taken after the other readings, so phases that callers measure from FrameStartMs also stop including those queries. Figures recorded earlier are not strictly comparable with new ones, because wall and main CPU both drop by roughly the cost of the queries. EndFrame still returns before any reading when timed is false, so warm-up frames cost and log as little as before.

Exact timings cannot be asserted, so a test should stay with properties. An untimed frame should leave the medians at 0. A timed frame with nothing in it should give CPU figures that are not negative. A single-threaded busy loop should report main CPU close to its wall time on an idle machine and other CPU close to zero, with a generous tolerance. The order of the readings is best protected by the comments beside ReadAtStart and ReadAtEnd, since swapping two of them would shift the numbers too little for a stable test to catch.

@@ -2,8 +2,10 @@
  * Gives each renderer run the same repeatable sprites, motion and texture, and reduces its
  * per-frame measurements to medians. A run calls MakeSprites once, then Move for each sprite in
  * each frame, between StartFrame and EndFrame. StartFrame stores clock and fault readings that
- * EndFrame subtracts from fresh ones, so the two must be paired on the same thread. Summarise
- * comes last and copies the medians into the result.
+ * EndFrame subtracts from fresh ones, so the two must be paired on the same thread. The log keeps
+ * its own work out of a frame's numbers: it stores nothing before the last reading is taken, and
+ * it subtracts the CPU cost of the readings, measured once on empty frames, from the main thread's
+ * time. Summarise comes last and copies the medians into the result.
  */
 #include "Bench/SpriteWorkload.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -32,6 +35,54 @@
 float Unit() { return static_cast<float>(XorShift() & 0xFFFFFF) / 16777216.0f; }
 
 double Ms(const timespec& t) { return t.tv_sec * 1e3 + t.tv_nsec / 1e6; }
+
+// One end of a frame: what the clocks and the fault counter say at that moment.
+struct Readings {
+    double wallMs = 0, mainCpuMs = 0, processCpuMs = 0;
+    long faults = 0;
+};
+
+// The wall clock is read last here and first in ReadAtEnd, so a frame's wall time contains none of
+// the other queries. The thread clock comes before the process clock in both functions: each of
+// the two intervals then contains one query of the other clock, and their difference cancels them.
+Readings ReadAtStart() {
+    Readings r;
+    r.faults = ThreadFaults();
+    r.mainCpuMs = ThreadCpuMs();
+    r.processCpuMs = ProcessCpuMs();
+    r.wallMs = NowMs();
+    return r;
+}
+
+// See ReadAtStart for the order.
+Readings ReadAtEnd() {
+    Readings r;
+    r.wallMs = NowMs();
+    r.mainCpuMs = ThreadCpuMs();
+    r.processCpuMs = ProcessCpuMs();
+    r.faults = ThreadFaults();
+    return r;
+}
+
+// Odd, so that the median is one of the measured values.
+constexpr int kEmptyFrames = 101;
+
+// The CPU time that the readings themselves add to the main thread's share of a frame. No order
+// of reading avoids it, so it is measured on frames with nothing in them. The first call does the
+// work; the median keeps an interrupted empty frame from counting.
+double ReadingCostMs() {
+    static const double cost = [] {
+        std::vector<double> empty;
+        empty.reserve(kEmptyFrames);
+        for (int i = 0; i < kEmptyFrames; ++i) {
+            const Readings start = ReadAtStart();
+            const Readings end = ReadAtEnd();
+            empty.push_back(end.mainCpuMs - start.mainCpuMs);
+        }
+        return FrameLog::Median(std::move(empty));
+    }();
+    return cost;
+}
 
 }  // namespace
 
@@ -108,23 +159,32 @@
 }
 
 void FrameLog::StartFrame() {
-    mStartMs = NowMs();
-    mStartMainCpu = ThreadCpuMs();
-    mStartProcessCpu = ProcessCpuMs();
-    mStartFaults = ThreadFaults();
+    // Called for its first run only, which must happen before the readings: the empty frames would
+    // otherwise fall between two frames of the run or inside one.
+    ReadingCostMs();
+    const Readings start = ReadAtStart();
+    mStartFaults = start.faults;
+    mStartMainCpu = start.mainCpuMs;
+    mStartProcessCpu = start.processCpuMs;
+    mStartMs = start.wallMs;
 }
 
 void FrameLog::EndFrame(const std::vector<double>& phasesMs, bool timed) {
     if (!timed) {
         return;
     }
-    const double mainCpuMs = ThreadCpuMs() - mStartMainCpu;
-    mWall.push_back(NowMs() - mStartMs);
-    mMainCpu.push_back(mainCpuMs);
-    // The process and thread clocks are read at slightly different moments, so the difference
-    // could dip below zero.
-    mOtherCpu.push_back(std::max(0.0, ProcessCpuMs() - mStartProcessCpu - mainCpuMs));
-    mFaults.push_back(static_cast<double>(ThreadFaults() - mStartFaults));
+    // All readings come before the first push_back, whose CPU time and page faults would
+    // otherwise be counted as the frame's.
+    const Readings end = ReadAtEnd();
+    const double mainCpuMs = end.mainCpuMs - mStartMainCpu;
+    const double processCpuMs = end.processCpuMs - mStartProcessCpu;
+    mWall.push_back(end.wallMs - mStartMs);
+    // A nearly empty frame can measure less than the typical cost of the readings.
+    mMainCpu.push_back(std::max(0.0, mainCpuMs - ReadingCostMs()));
+    // Uses the uncorrected thread time, since the process time contains the readings as well. The
+    // two clocks are read at slightly different moments, so the difference could dip below zero.
+    mOtherCpu.push_back(std::max(0.0, processCpuMs - mainCpuMs));
+    mFaults.push_back(static_cast<double>(end.faults - mStartFaults));
     mPhases.resize(mPhaseNames.size());
     for (std::size_t i = 0; i < mPhases.size() && i < phasesMs.size(); ++i) {
         mPhases[i].push_back(phasesMs[i]);
@@ -146,6 +206,7 @@
     RunResult r;
     r.ok = true;
     r.wallMs = log.Wall();
+    // Already without the cost of the log's own readings, see EndFrame.
     r.mainCpuMs = log.MainCpu();
     r.otherCpuMs = log.OtherCpu();
     r.mainFaults = log.Faults();
